The monitor layout tests cover too few ways in which a window can cut across monitors. No case has a monitor that reaches past the window's left or top edge, and none has one that only touches the window from outside. A window of no width is also untested. A mistake in clipping or in the bottom-up y could therefore go unnoticed and put a sphere off its monitor's centre. Please cover these arrangements, and also check a small window at every position across a few monitors, without loosening any present check.

The table in ViewportsPerMonitorInGlWindowCoordinates pairs each arrangement with viewports worked out by hand. Its clipping case places a monitor at 600, 0, 1400, 600 against a window 0, 0, 1280, 480, so it reaches past the right and bottom edges. The left and top edges of that window coincide with the origin. Code that ignored the window's left or top when clipping would still give 600,0 680x480 there.

The left and top matter because they enter the result differently from the other two. When a monitor starts left of the window, clipping moves its left edge to the window's, so x becomes 0 and the width shrinks. When it starts above the window, the height shrinks but y is unaffected, because y is measured from the window's bottom. A mistake on either edge gives a viewport that is partly outside the drawable or has the wrong centre, and the scene is drawn around that centre.

The comment above the test has the same blind spot. It says that x is the monitor's left less the window's left, and that y is the window's bottom less the monitor's bottom. Once a monitor is clipped, that only holds for its clipped edges. For the 1400, 600 monitor the formula as written gives y as 480 - 600 = -120, while the case expects 0. I want the comment to say that the edges are taken after clipping.

The first addition is a window inside two monitors. The monitors are 0, 0, 640, 480 and 640, 0, 1280, 480, and the window is 320, 100, 960, 400. Both are cut to 320 by 300, so the wanted viewports are 0,0 320x300 and 320,0 320x300. The second is a window at 200, 100, 1000, 480 whose right-hand monitor ends at 300. That monitor keeps 360 by 200 pixels and has y 480 - 300 = 180, so a cut at the top and a non-zero y meet in one rectangle.

Two cases concern how many rectangles remain. Monitors 0, 0, 640, 480 and -100, -50, 700, 500 differ on screen but are the same once cut to a 640 by 480 window. The header promises one viewport per distinct clipped rectangle, and one that fills the window means Whole. In the other case a 1280 by 720 monitor shares its top-left corner with a 1920 by 1080 one. The larger fills the window, yet two distinct rectangles remain, so Whole must be false and the smaller sits at 0,360.

The touching case rests on right and bottom being exclusive. With monitors side by side and the window exactly on the second, the first ends at 1280, where the window begins. It shows no pixel, so it adds no viewport, and the remaining rectangle fills the window. The neighbouring case with a monitor at 5000 cannot catch an off-by-one here, because it is far from the window.

Two smaller additions complete the table. The window of no height gets a counterpart of no width, at 640, 0, 640, 480, with 0,0 0x480 as the answer. The request for a single scene gets a window whose corner is -1200, -600. The answer there must be 0,0 3120x1920, which shows that the whole-window viewport starts at the window's own corner and not at the screen's origin.

Hand-written cases still only test positions that somebody thought of. I therefore also want a sweep with three small monitors that do not overlap: one 6 by 4, a taller one to its left with negative coordinates, and a shorter one to its right. Windows of widths 1, 4 and 12 and heights 1, 3 and 8 move over them one pixel at a time. Each sweep starts where the window just touches the monitors' outer edges from one side and ends where it just touches them from the other. Each edge of each monitor is thus crossed by each size of window.

The sweep needs a wanted answer for each position, and repeating the clipping formula with minimums and maximums would invite the same mistake on both sides. ViewportByPixels instead looks at each pixel of the window and asks whether the monitor shows it. It walks the rows upwards from the bottom and the columns from left to right, so the first shown pixel is the viewport's bottom-left corner and the last is its top-right one. A window and a monitor overlap in a rectangle, so those two corners describe it completely.

Take the 4 by 3 window at -1, -2, which ends at 3, 1. The first monitor shows columns 1 to 3 of its bottom row, so its viewport is 1,0 3x1. The left monitor shows column 0 over the full height, so its viewport is 0,0 1x3. The third shows nothing. The wanted text is "per monitor (1,0 3x1) (0,0 1x3)", in the order of the monitors. Without the cut at the left edge, the second viewport would start at x -3 with width 4, and the comparison would fail.

Whole follows from the same list. If no monitor shows a pixel, the list receives one viewport of the window's size. Whole is then true exactly when the list holds one entry with the window's width and height. A window covered jointly by two monitors keeps two entries and stays false, which is the distinction the header draws. Since the monitors do not overlap, no two entries can be equal, so the sweep needs no rule for repeats; the table handles those.

I considered checking only general properties, such as each viewport lying inside the window and none occurring twice. Those are weaker, because a viewport that is one pixel too narrow satisfies both. An exact list passed through Expected and Describe keeps the single string comparison that the test program already uses, and a failure prints both layouts. The window's position and size go into the message, because otherwise nobody could tell which of the many positions failed.

The cost is small, since the largest window has 96 pixels and there are three monitors to ask for each. The helper would be far too slow for real screen sizes, so its comment says that it is meant for windows a few pixels across. Nothing outside the tests has to change: the new expectations follow from the header's description of LayOutScenes, and the present cases keep their values. The opening comment should mention the one test whose wanted viewports are computed, because a reader would otherwise expect them all to be written out.

@@ -3,7 +3,9 @@
  * this is read. The rectangles going in are left, top, right and bottom edges in screen
  * coordinates; the viewports coming out are x, y, width and height from the window's bottom-left
  * corner. Describe turns a layout into text and Expected sends the wanted one through it as well,
- * so a single string comparison covers the flag, the count and the viewports in order.
+ * so a single string comparison covers the flag, the count and the viewports in order. Most wanted
+ * layouts are written out by hand; the test that moves a small window across the monitors works
+ * them out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,32 @@
   return Describe(layout);
 }
 
+// The part of the window that the monitor shows, found by looking at each pixel instead of
+// clipping edges. Width and height are 0 when the monitor shows none of it. For windows a few
+// pixels across only.
+SceneViewport ViewportByPixels(const ScreenRect& monitor, const ScreenRect& window) {
+  SceneViewport v = {};
+  // Rows from the bottom up and columns from the left, so the first pixel shown is the viewport's
+  // bottom-left corner and the last one its top-right corner.
+  for (int32_t y = window.Bottom - 1; y >= window.Top; --y) {
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      if (x < monitor.Left || x >= monitor.Right || y < monitor.Top || y >= monitor.Bottom) continue;
+      const int32_t column = x - window.Left;
+      const int32_t row = window.Bottom - 1 - y;
+      if (v.Width == 0) {
+        v.X = column;
+        v.Y = row;
+      }
+      v.Width = column - v.X + 1;
+      v.Height = row - v.Y + 1;
+    }
+  }
+  return v;
+}
+
 // x is the monitor's left less the window's left, and y is the window's bottom less the monitor's
-// bottom. For the window -1200, -600, 1920, 1320 the primary at 0, 0, 1920, 1080 lands at x 1200
-// and y 1320 - 1080 = 240.
+// bottom, with the monitor's edges taken after it is clipped to the window. For the window -1200,
+// -600, 1920, 1320 the primary at 0, 0, 1920, 1080 lands at x 1200 and y 1320 - 1080 = 240.
 TEST(MonitorLayout, ViewportsPerMonitorInGlWindowCoordinates) {
   struct Case {
     const char* What;
@@ -57,6 +82,8 @@
        {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}},
       {"two side by side, Monitors 0", {{0, 0, 1280, 720}, {1280, 0, 2560, 720}}, {0, 0, 2560, 720}, false, true,
        {{0, 0, 2560, 720}}},
+      {"a window left of and above the origin, Monitors 0", {{0, 0, 1920, 1080}, {-1200, -600, 0, 1320}},
+       {-1200, -600, 1920, 1320}, false, true, {{0, 0, 3120, 1920}}},
       // The window's origin is the left one's corner: x from it, and GL's rows from the
       // window's bottom, so the shorter primary sits at the top of the window's rows.
       {"a taller monitor left of the primary", {{0, 0, 1920, 1080}, {-1200, -600, 0, 1320}},
@@ -75,20 +102,62 @@
        false, {{0, 0, 640, 480}, {640, 0, 640, 480}}},
       {"a monitor past the window is clipped", {{0, 0, 640, 480}, {600, 0, 1400, 600}}, {0, 0, 1280, 480}, true,
        false, {{0, 0, 640, 480}, {600, 0, 680, 480}}},
+      {"a window inside two monitors clips both", {{0, 0, 640, 480}, {640, 0, 1280, 480}}, {320, 100, 960, 400}, true,
+       false, {{0, 0, 320, 300}, {320, 0, 320, 300}}},
+      // The second one ends 180 rows above the window's bottom; the cut at the top leaves y alone.
+      {"clipped at the top, with a gap below", {{0, 0, 640, 480}, {640, 0, 1280, 300}}, {200, 100, 1000, 480}, true,
+       false, {{0, 0, 440, 380}, {440, 180, 360, 200}}},
+      {"two monitors alike once clipped", {{0, 0, 640, 480}, {-100, -50, 700, 500}}, {0, 0, 640, 480}, true, true,
+       {{0, 0, 640, 480}}},
       {"a monitor outside the window adds none", {{0, 0, 640, 480}, {5000, 0, 6000, 480}}, {0, 0, 640, 480}, true,
        true, {{0, 0, 640, 480}}},
       {"one monitor on part of the window keeps its own centre", {{100, 0, 740, 480}}, {0, 0, 1280, 480}, true,
        false, {{100, 0, 640, 480}}},
+      // Right is exclusive: the first monitor ends where the window begins.
+      {"a monitor that only touches the window adds none", {{0, 0, 1280, 720}, {1280, 0, 2560, 720}},
+       {1280, 0, 2560, 720}, true, true, {{0, 0, 1280, 720}}},
+      // One of the two fills the window, but two rectangles are left.
+      {"a smaller monitor inside a larger one", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, {0, 0, 1920, 1080}, true,
+       false, {{0, 0, 1920, 1080}, {0, 360, 1280, 720}}},
       {"an empty monitor rectangle adds none", {{0, 0, 0, 480}, {0, 0, 640, 480}}, {0, 0, 640, 480}, true, true,
        {{0, 0, 640, 480}}},
       {"a window of no height", {{0, 0, 640, 480}, {640, 0, 1280, 480}}, {0, 0, 1280, 0}, true, true,
        {{0, 0, 1280, 0}}},
+      {"a window of no width", {{0, 0, 640, 480}, {640, 0, 1280, 480}}, {640, 0, 640, 480}, true, true,
+       {{0, 0, 0, 480}}},
   };
   for (const Case& c : cases) {
     // With no monitors the count is 0 and data() may be null, so the pointer must not be read
     // then.
     const SceneLayout layout = LayOutScenes(c.Monitors.data(), int(c.Monitors.size()), c.Window, c.PerMonitor);
     EXPECT_EQ(Describe(layout), Expected(c.Whole, c.Viewports)) << c.What;
+  }
+}
+
+// Windows of several sizes, moved a pixel at a time from touching the monitors' outer edges on one
+// side to touching them on the other, so each edge of each monitor is crossed.
+TEST(MonitorLayout, SmallWindowMovedAcrossTheMonitors) {
+  // None overlaps another, so no two leave the same rectangle. Together they span -4 to 10 across
+  // and -2 to 4 down, with gaps above the first and the third.
+  const std::vector<ScreenRect> monitors = {{0, 0, 6, 4}, {-4, -2, 0, 4}, {6, 1, 10, 4}};
+  for (const int32_t width : {1, 4, 12}) {
+    for (const int32_t height : {1, 3, 8}) {
+      for (int32_t top = -2 - height; top <= 4; ++top) {
+        for (int32_t left = -4 - width; left <= 10; ++left) {
+          const ScreenRect window = {left, top, left + width, top + height};
+          std::vector<SceneViewport> viewports;
+          for (const ScreenRect& monitor : monitors) {
+            const SceneViewport v = ViewportByPixels(monitor, window);
+            if (v.Width > 0) viewports.push_back(v);
+          }
+          if (viewports.empty()) viewports.push_back({0, 0, width, height});
+          const bool whole = viewports.size() == 1 && viewports[0].Width == width && viewports[0].Height == height;
+          const SceneLayout layout = LayOutScenes(monitors.data(), int(monitors.size()), window, true);
+          EXPECT_EQ(Describe(layout), Expected(whole, viewports))
+              << "window at " << left << "," << top << " " << width << "x" << height;
+        }
+      }
+    }
   }
 }
 
